Running the grey-world balance on a 48-bit picture leaves a 24-bit picture behind: the operation only accepts 24-bit images, so the depth is lost before the balance is even computed. That hurts most here, because the weaker channels are scaled up and coarse levels become visible steps or a slight tint. A 48-bit picture should be balanced at its full 16 bits per channel and stay 48-bit, by the same rule for means, black channels and clipping at full scale. Pictures in other formats, and the variant blended at an opacity, should behave as they do now.

GrayWorld asks for its processing frame with a format set that holds only PixelFormat::Rgb24. A 48-bit picture is therefore never processed as it is. With the processor's autoConvertFormat at its default of true, the picture is probably converted down to 24 bits when the frame begins, and with it switched off the operation probably gets no frame and does nothing. Either way the user cannot balance a 48-bit picture and keep its depth. The neighbouring GainOffsetStretch is documented as working to 65535 on 48-bit images, so the processor already has tonal operations at that depth.

The order of events makes the loss worse than a plain conversion. The balance multiplies each weaker channel by the ratio of the largest mean to its own mean, so rounding that happens before the multiplication is magnified by it. After the conversion a channel has at most 256 distinct levels, and a coefficient of 4 spreads neighbouring levels four steps apart. The rounding also shifts the means, so the coefficients themselves drift slightly.

Take a picture of two pixels, written as red, green, blue: (40000, 20000, 10000) and (20000, 10000, 5000). If the conversion keeps the high byte, which I assume for this example, the present code works on (156, 78, 39) and (78, 39, 19). The means are 117, 58.5 and 29, so the coefficients are 1, 2 and about 4.034. The results are (156, 156, 157) and (78, 78, 76), so the darker pixel, which should be neutral, gets a yellowish tint. At full depth the means are 30000, 15000 and 7500, the coefficients are exactly 1, 2 and 4, and the pixels become (40000, 40000, 40000) and (20000, 20000, 20000).

The simplest idea is to put Rgb48 next to Rgb24 in the format set. I prefer not to, because the frame then has two formats to choose from when the picture is in neither of them, and I would have to check which one the automatic choice picks for a grey or palette picture. Instead I look at the picture's format first and ask for exactly one format: Rgb48 when the picture already has it, Rgb24 otherwise. Every other format then makes the same request as today.

The blended variant has to stay at 24 bits. OpacityBlend works on uint8_t values through a byte table, and GreyWorldBalanceBlended is documented as being only for whole Rgb24 images. So the deep path is taken only when blendOver is null, and a blended call requests Rgb24 whatever the picture holds.

The means need their own summing loop for 16-bit values. The existing loop reads bytes into 32-bit lanes and relies on a lane's row total staying far below 2^32. With values up to 65535 that margin shrinks a lot, and a lane could overflow once a row is wider than about a million pixels. I therefore sum a 48-bit row directly into 64-bit totals, which is simple and cannot overflow at any realistic size. The totals per row still go into the same rows vector, so the mean and coefficient code downstream serves both depths.

For the scaling I use a table per channel again, this time with 65536 entries of uint16_t. Computing Trunc of a long double product for every value of a large picture would be much slower, while three tables of 128 KB are cheap to build once. The entry rule matches the 8-bit one: truncate i times the coefficient and clamp, only to 65535 instead of 255. With a coefficient of 2, the value 20001 becomes 40002, and 40000 would give 80000 and is clamped to 65535.

The channel order differs between the two formats: Rgb stores blue, green, red, while Rgb48 stores red, green, blue. That does not affect the arithmetic, because sums, coefficients and tables are all indexed by storage position, and the reference is the maximum over the three. The comments do need to say so, since the present one names blue, green, red as the only order. A channel with no value above 0 keeps coefficient 1, so its table is the identity and it stays black.

Callers of GreyWorldBalance will notice that a 48-bit picture is still 48-bit afterwards. The session and the filter step both call it, and the filter step can also be used with an opacity. Whether a merge that follows the unblended operation accepts a 48-bit result still has to be checked, although GainOffsetStretch probably already raises the same situation. The caption and the progress reports of the mapping pass stay as they are.

A test should pin the two-pixel example exactly and check that the format is still Rgb48. It should also cover a 48-bit picture with one black channel, and one with a bright value in a weak channel that must stop at 65535 rather than wrap around. A grey picture should still come out as Rgb24, which guards the choice of the requested format.

@@ -12,25 +12,64 @@
 
 namespace {
 
+// Sums and counts of the values above 0, channels in storage order: blue, green, red in a 24-bit
+// row; red, green, blue in a 48-bit one.
+struct Sums {
+  std::array<int64_t, 3> sum{};
+  std::array<int64_t, 3> count{};
+};
+
+// The sums of one 48-bit row, in 64 bits throughout: 16-bit values could pass 2^32 in a very
+// wide row.
+Sums SumDeepRow(const uint16_t* v, int width) {
+  Sums s;
+  for (int x = 0; x < width; ++x, v += 3)
+    for (int c = 0; c < 3; ++c) {
+      s.sum[c] += v[c];
+      s.count[c] += v[c] != 0;
+    }
+  return s;
+}
+
+// The new value for each of the 65536 values of a 48-bit image's channel.
+using DeepMap = std::vector<uint16_t>;
+
+DeepMap DeepMapFor(double coef) {
+  DeepMap map(65536);
+  for (int i = 0; i < 65536; ++i) {
+    const int64_t scaled = Trunc(i * static_cast<long double>(coef));
+    map[static_cast<size_t>(i)] = static_cast<uint16_t>(Clamp<int64_t>(scaled, 0, 65535));
+  }
+  return map;
+}
+
+void MapDeepRow(uint16_t* v, int width, const std::array<DeepMap, 3>& maps) {
+  for (int x = 0; x < width; ++x, v += 3)
+    for (int c = 0; c < 3; ++c) v[c] = maps[c][v[c]];
+}
+
 // With blendOver, each table entry is blended over the value it replaces, so one pass gives the
-// balanced image merged over the image as it was.
+// balanced image merged over the image as it was. The blend is one of bytes, so only without it
+// does a 48-bit image keep its depth; everything else is processed as 24-bit.
 void GrayWorld(Processor& proc, const OpacityBlend* blendOver) {
-  auto frame = proc.BeginImageProcessing(FormatSet({PixelFormat::Rgb24}), "GreyWorldBalance");
+  const bool deep = !blendOver && proc.Picture().Format() == PixelFormat::Rgb48;
+  auto frame = proc.BeginImageProcessing(FormatSet({deep ? PixelFormat::Rgb48 : PixelFormat::Rgb24}),
+                                         "GreyWorldBalance");
   if (!frame) return;
   Bitmap& work = *frame->work;
   const int width = work.Width(), height = work.Height();
 
-  // Means over the values above 0, channels in storage order (blue, green, red). Whole-number
-  // sums stay exact in a double far beyond any image size, so per-row partial sums add up to
-  // the same value in any order.
-  struct Sums {
-    std::array<int64_t, 3> sum{};
-    std::array<int64_t, 3> count{};
-  };
+  // Means over the values above 0, channels in storage order. Whole-number sums stay exact in a
+  // double far beyond any image size, so per-row partial sums add up to the same value in any
+  // order.
   std::vector<Sums> rows(static_cast<size_t>(height));
   ParallelRows(
       0, height, width,
       [&](int y) {
+        if (deep) {
+          rows[static_cast<size_t>(y)] = SumDeepRow(reinterpret_cast<const uint16_t*>(work.GetScanLine(y)), width);
+          return;
+        }
         // In runs of 48 values (16 pixels), so that each lane keeps to one channel and the loop
         // runs on vector registers; a lane's row total stays far below 2^32.
         constexpr int kLanes = 48;
@@ -71,8 +110,13 @@
     if (ref < mean[c]) ref = mean[c];
   }
   std::array<std::array<uint8_t, 256>, 3> table;
+  std::array<DeepMap, 3> deepMaps;  // instead of table for a 48-bit image
   for (int c = 0; c < 3; ++c) {
     const double coef = total.count[c] == 0 ? 1.0 : static_cast<double>(static_cast<long double>(ref) / mean[c]);
+    if (deep) {
+      deepMaps[c] = DeepMapFor(coef);
+      continue;
+    }
     for (int i = 0; i < 256; ++i) table[c][i] = ClampByte(Trunc(i * static_cast<long double>(coef)));
     if (blendOver)
       for (int i = 0; i < 256; ++i) table[c][i] = (*blendOver)(table[c][i], static_cast<uint8_t>(i));
@@ -82,7 +126,10 @@
   ParallelRows(
       0, height, width,
       [&](int y) {
-        MapChannels(work.GetScanLine(y), static_cast<size_t>(width), table[0], table[1], table[2]);
+        if (deep)
+          MapDeepRow(reinterpret_cast<uint16_t*>(work.GetScanLine(y)), width, deepMaps);
+        else
+          MapChannels(work.GetScanLine(y), static_cast<size_t>(width), table[0], table[1], table[2]);
       },
       [&](int y) {
         if (proc.HasProgressHandler()) proc.Progress(static_cast<int>(Trunc(y * static_cast<long double>(step))));
